pcr_event2_size accepts an entry whose digests use the same algorithm twice, as long as the digest count equals the header's and the header lists that algorithm. Such an entry does not match the Spec ID header. Its size is then worked out from the wrong digest lengths, so it can be far off, and final_events_size carries on from a false position. An entry that repeats an algorithm should get size 0, like one with an unlisted algorithm, even if the header itself lists that algorithm twice. final_events_size should stop there and return the sum so far. Entries without a repeat keep their sizes, in any digest order.

An entry has no total length of its own, so pcr_event2_size has to step over the digests to reach the event size. It first compares the header's algorithm count with the entry's DigestCount. The loop then reads each digest's algorithm id, looks it up in the header's pairs and advances position by the 2-byte id plus the listed digest size. The only way the loop rejects an entry is an id that no pair lists.

That leaves a gap between what is compared and what the comparison is meant to establish. Equal counts and listed ids do not show that the entry has the header's algorithms. With two algorithms in the header, an entry that has the first one twice passes both tests although it lacks the second. The declared contract promises 0 when the digest count or an algorithm does not match the header, so returning a size here is a bug in the matching.

The consequence is easiest to see with SHA-1 and SHA-256, whose ids are 4 and 11 and whose digests take 20 and 32 bytes. For a correct entry with 10 bytes of event data, position goes from 12 to 34 and then to 68, and the size is 68 + 4 + 10 = 82. Both the present loop and the one I plan give 82.

Now suppose the second id reads 4 instead of 11 while the other bytes stay as they are. The present loop advances from 34 by only 22 bytes, to 56, and reads event_size there. Bytes 36 to 67 hold the SHA-256 value, so this event size is really four bytes of a hash. If they are 3C 91 00 00, event_size is 37180 and the result is 37240 instead of 82. With the new check, the second digest is found to repeat id 4 and the function returns 0.

A wrong size matters more than a missing one, because sizes are used to move through memory. final_events_size adds each size to sum and reads the next entry from there, so one false size puts the following reads at an arbitrary place. The code that measures the main log also adds the result of pcr_event2_size to a byte total, where 0 simply adds nothing. Both functions already treat 0 as the answer for an entry that cannot be measured, so I need no new kind of result.

To detect a repeat, I walk the entry's digests again from the first one up to the current position and compare ids. This needs the same step length as the main loop, so I move the pair lookup into a helper, digest_bytes, which returns the id and digest length together, or 0 for an unlisted algorithm. A listed algorithm never gives 0, since the id alone takes 2 bytes. The second helper, repeats_algorithm, runs only after the current digest's algorithm has been found, and all digests in front of it have passed the same test. Its walk therefore takes exactly the steps of the main loop and lands on position.

The other way would be to record which header pairs have been used. A bit mask in one integer would need a limit on the number of algorithms, and the loop sets none of its own; an array would need the same limit. Requiring the digests to follow the header's order would be simpler still, but it would reject entries that get a correct size today. Walking again costs more lookups for each digest, but a log probably has only a handful of algorithms, and it needs neither storage nor a limit.

One edge case is a header that lists the same algorithm twice. An entry that repeats it in the same way gets a size today and will get 0. I think that is right: such a header gives two pairs for one id, and the lookup only ever uses the first. With a single algorithm there is no earlier digest, so the walk ends at once and the result is the same as before.

In final_events_size the logic can stay as it is, because a size of 0 already ends the loop and the sum so far is returned. Its comment gives an unknown next start as the reason for stopping. After a repeated algorithm a start could still be computed, but it would not be trustworthy, so the comment should say that too. The description at the top should also state the requirement of one digest for each algorithm.

A test should pin down the entry with id 4 twice under a header listing 4 and 11, expecting 0, next to the correct entry at 82. The same correct entry with its two digests swapped should also give 82, which guards against an accidental order requirement. For the table, a good entry followed by one with a repeated algorithm should give only the size of the first.

@@ -1,8 +1,9 @@
 /*
  * Measures TPM event log entries, which carry no total length of their own. pcr_event2_size takes
- * the digest sizes from the log's Spec ID header, steps over the entry's digests and adds the
- * event data. final_events_size repeats this along the packed entries of the final-events table,
- * using each size to find the next entry.
+ * the digest sizes from the log's Spec ID header, steps over the entry's digests, which must be
+ * one for each algorithm of the header in any order, and adds the event data. final_events_size
+ * repeats this along the packed entries of the final-events table, using each size to find the
+ * next entry.
  */
 #include "efi/event_log_entries.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t algorithm_pairs_offset = spec_id_offset + offsetof(TCG_EfiSpecIDEventStruct, digestSizes);
 constexpr uint32_t algorithm_pair_size = sizeof(TCG_EfiSpecIdEventAlgorithmSize);
 
+// Offset of the first digest in a later entry. Each digest is an algorithm id and then its value.
+constexpr uint32_t digests_offset = offsetof(TCG_PCR_EVENT2, Digests);
+
 // Unsigned wrap-around makes this 0xFFFFFFFF, the highest 32-bit address.
 constexpr uint32_t address_limit = UINT32(0) - 1;
 
@@ -34,6 +38,33 @@
         if (header[offsetof(TCG_PCR_EVENT, Digest) + i] != 0)
             return false;
     return memcmp(header + spec_id_offset, spec_id_signature, sizeof spec_id_signature) == 0;
+}
+
+// The bytes of the digest at p, its algorithm id included, or 0 when the header does not list the
+// algorithm. A listed one never gives 0, as the id alone takes 2 bytes.
+uint32_t digest_bytes(const uint8_t* p, const uint8_t* header, uint32_t algorithms)
+{
+    const uint16_t hash_alg = read_le16(p);
+    const uint8_t* pair = header + algorithm_pairs_offset;
+    const uint8_t* const pairs_end = pair + algorithms * algorithm_pair_size;
+    for (; pair != pairs_end; pair += algorithm_pair_size)
+        if (read_le16(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId)) == hash_alg)
+            return sizeof hash_alg + read_le16(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
+    return 0;
+}
+
+// Whether a digest in front of the one at position has the same algorithm. The header must list
+// the algorithms of all digests in front, or the walk would not arrive at position.
+bool repeats_algorithm(const uint8_t* entry, uint64_t position, const uint8_t* header, uint32_t algorithms)
+{
+    const uint16_t hash_alg = read_le16(entry + position);
+    uint64_t earlier = digests_offset;
+    while (earlier != position) {
+        if (read_le16(entry + earlier) == hash_alg)
+            return true;
+        earlier += digest_bytes(entry + earlier, header, algorithms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,25 +82,25 @@
     // 28) / 4 = 2.
     const uint32_t pairs_in_event =
         header_event_size < pairs_start ? 0 : (header_event_size - pairs_start) / algorithm_pair_size;
+    // Equal counts do not yet mean equal algorithms; the loop over the digests checks those.
     if (algorithms == 0 || algorithms > pairs_in_event ||
         algorithms != read_le32(entry + offsetof(TCG_PCR_EVENT2, DigestCount)))
         return 0;
 
     // In 64 bits, since an event size near 4 GiB would wrap a 32-bit sum. With SHA-1 and SHA-256
     // digests and a 10-byte event: 12 + (2 + 20) + (2 + 32) = 68, then 4 + 10 gives 82.
-    uint64_t position = offsetof(TCG_PCR_EVENT2, Digests);
+    uint64_t position = digests_offset;
     for (uint32_t digest = 0; digest < algorithms; ++digest) {
-        const uint16_t hash_alg = read_le16(entry + position);
-        const uint8_t* pair = header + algorithm_pairs_offset;
-        const uint8_t* const pairs_end = pair + algorithms * algorithm_pair_size;
-        while (pair != pairs_end &&
-               read_le16(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId)) != hash_alg)
-            pair += algorithm_pair_size;
+        const uint32_t bytes = digest_bytes(entry + position, header, algorithms);
         // An algorithm that the header does not list has no known digest size, so the rest of the
         // entry cannot be located.
-        if (pair == pairs_end)
+        if (bytes == 0)
             return 0;
-        position += sizeof hash_alg + read_le16(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
+        // As the counts are equal, a repeated algorithm stands in the place of another one, and
+        // its size may be the wrong step to the next digest.
+        if (repeats_algorithm(entry, position, header, algorithms))
+            return 0;
+        position += bytes;
     }
     const uint32_t event_size = read_le32(entry + position);
     if (read_le32(entry + offsetof(TCG_PCR_EVENT2, EventType)) == 0 && event_size == 0)
@@ -86,8 +117,8 @@
     uint32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t size = pcr_event2_size(entries + sum, header);
-        // A size of 0 must end the walk, as the next entry's start is unknown. The sum so far is
-        // still returned.
+        // A size of 0 must end the walk, as the next entry's start is unknown or, after a repeated
+        // algorithm, not to be trusted. The sum so far is still returned.
         if (size == 0 || size > address_limit - uint32_t(uintptr_t(entries + sum)))
             break;
         sum += size;
